The checks on the rewritten off-line sections accept wrong results. The people page's rewrite is compared only with a section that already reads `User1 = 300:1`, `grpCount = 1`, so a rewrite that does nothing passes. Numbering without gaps is never tried with several people. A key written twice goes unnoticed, and nothing shows that a hidden address-book page leaves its section alone when saved. The checks should fail in these cases. They should also cover several kept groups of another node, including when the page has no groups of its own.

The clearest weakness is at the end of the people test. The last case writes `grpCount` as 1 and `User1` as `300:1`. After the loop a fresh `TestPeoplePage` reads that section, calls `WriteOfflineItems` and expects `User1` as `300:1` with `grpCount` as 1. The expected result is exactly what the section held before the call, so the assertion holds even if `WriteOfflineItems` has an empty body.

The comment on that block promises more than the block checks. It says that the keys run from 1 without gaps and that the count is that of what was written, but one person cannot show a gap, an order or a wrong count. The cases that could show them are already in the loop, which stops after comparing the numbers read. The case with `301:1`, `default` and `garbage` reads as 300 and 301, for example, and what the page would write from those two is never looked at.

I therefore want every case in the loop to be rewritten and compared with its own expected section, which belongs in the table as a third member beside `numbers`. For the case just mentioned, the section goes in with `grpCount` 3 and three `User` keys. It has to come out as `User1` `300:1`, `User2` `301:1` and `grpCount` 2. A rewrite that does nothing leaves `garbage` under `User3` and now fails, and so does one that keeps the old numbering or the old count.

I prefer literal expected maps to a helper that derives them from `numbers`. A helper would be shorter, but it would repeat the numbering rule that the test is meant to check, and a mistake about where numbering starts could then sit in both places. With literals the table shows the text that ends up in the profile file. The `Keys` alias is already used for such comparisons, so the table needs no new type.

The existing cases list their surviving people in ascending order, so I add one that does not. It lists `302:1`, `default`, `301:1` and `302:1` again, with `grpCount` 4. The map behind `GetItems` is keyed by id with the node compared first and then the number, so the page must show 300, 301 and 302. The rewritten section must number them 1 to 3 with a count of 3. This single case covers a gap, a repeated person and a listing order that differs from the map's order. Both people already appear in other cases as known to the server, so the case needs no new data.

The position of the empty case matters. `KDR_Profile` caches each value by section and key, and `DeleteSection` in the Motif profile does not touch that cache. A case without keys placed after others could therefore still read an old `grpCount`. I keep it first, and the later cases write each numbered key up to their count before the page reads, so the extra rewriting inside the loop leaves no stale value that a later case would pick up.

The old block after the loop becomes redundant, because the last case now makes the same comparison. I use the place for something that the table cannot express, which is a change to the page's map between reading and writing. The section lists 301 and 302, the page adds the user 300, and the test erases 301 from `GetItems`. The result must be `User1` `300:1` and `User2` `302:1` with a count of 2. The count equals the one in the input, but the `User1` value differs, so a rewrite that does nothing cannot pass here either. I assert that the erase removes one element, so the test stops if the person was never read.

The helper `Section` has a blind spot of its own. It stores each line with `out[...] = ...`, so if the file held `User1` twice in one section, the later value would silently replace the earlier one and the comparison could still succeed. Using `emplace` and expecting its insertion to succeed turns a repeated key into a failure that names the section and the key. Returning a list of pairs in file order would also reveal repeats, but it would tie the tests to the order in which keys are written, which the present checks deliberately leave open.

In the groups test, only one group of node 2 is kept, under two keys. A writer that kept just the first foreign group would satisfy that. I add `78:2` as `Grp6` and raise `grpCount` to 6, and the result must be `77:2`, `78:2` and then B, with a count of 3. The two kept numbers ascend both in the section and by id, so the check does not depend on which of these orders the writer follows.

I then clear the page's groups and write once more. The header says that groups of other nodes which the page does not show are kept, and this must also hold when the page has nothing of its own. The second rewrite starts from what the first one wrote and must leave `Grp1` `77:2`, `Grp2` `78:2` and a count of 2, with no leftover `Grp3`.

One comment in that test is also wrong. The size check after the first read says that the other node's group is not shown, yet the entry left out just above it is `999:1`, which is on node 1 and marked as deleted from the server. I correct the comment to speak of the deleted group. I do not add an expectation about reading a node 2 group, because what the test server answers for one would have to be checked first.

For the address books, the test calls `WriteOfflineAddressBooks` directly, so it says nothing about when the page writes. `Save` in the header writes only if `m_shown` is set, and `Activate` sets it. Saving before `Activate` must leave the four original keys in place, including the unreadable `bad`. Saving after it must give the section that the test already expects, with `9:2` and `7:1`. The writer still runs, now through the call that a dialog would probably use.

All of this stays within the tests and rests on behaviour that the headers state or the present checks already rely on. No present expectation is loosened. The single-person comparison lives on in the table, and the comparisons for groups and address books become stricter or are kept as they are.

@@ -24,7 +24,8 @@
     ASSERT_NO_FATAL_FAILURE(StoreTest::SetUp());
     ASSERT_NO_FATAL_FAILURE(StartSignedOn());
   }
-  // The keys and values of a section of the user's profile file.
+  // The keys and values of a section of the user's profile file. A key that
+  // stands there twice fails the test, as the map would hide it.
   std::map<std::string, std::string> Section(const char* name) {
     std::ifstream in(db_->GetProfile()->GetFileName());
     std::string line;
@@ -36,7 +37,10 @@
         continue;
       }
       const size_t eq = line.find(" = ");
-      if (inside && eq != std::string::npos) out[line.substr(0, eq)] = line.substr(eq + 3);
+      if (inside && eq != std::string::npos) {
+        const std::string key = line.substr(0, eq);
+        EXPECT_TRUE(out.emplace(key, line.substr(eq + 3)).second) << name << " repeats " << key;
+      }
     }
     return out;
   }
@@ -60,13 +64,26 @@
   struct {
     std::vector<std::pair<const char*, const char*>> keys;
     std::vector<uint16_t> numbers;  // node 1
+    Keys rewritten;                 // the section once the page has written it
   } cases[] = {
-      {{}, {300}},  // no section: the user alone
+      // No section: the user alone. First, while the profile has cached no count.
+      {{}, {300}, {{"User1", "300:1"}, {"grpCount", "1"}}},
       {{{"grpCount", "3"}, {"User1", "301:1"}, {"User2", "default"}, {"User3", "garbage"}},
-       {300, 301}},
+       {300, 301},
+       {{"User1", "300:1"}, {"User2", "301:1"}, {"grpCount", "2"}}},
       // No longer on the server: left out.
-      {{{"grpCount", "2"}, {"User1", "999:1"}, {"User2", "302:1"}}, {300, 302}},
-      {{{"grpCount", "1"}, {"User1", "300:1"}}, {300}},
+      {{{"grpCount", "2"}, {"User1", "999:1"}, {"User2", "302:1"}},
+       {300, 302},
+       {{"User1", "300:1"}, {"User2", "302:1"}, {"grpCount", "2"}}},
+      // Out of order, with a gap, and one person twice.
+      {{{"grpCount", "4"},
+        {"User1", "302:1"},
+        {"User2", "default"},
+        {"User3", "301:1"},
+        {"User4", "302:1"}},
+       {300, 301, 302},
+       {{"User1", "300:1"}, {"User2", "301:1"}, {"User3", "302:1"}, {"grpCount", "3"}}},
+      {{{"grpCount", "1"}, {"User1", "300:1"}}, {300}, {{"User1", "300:1"}, {"grpCount", "1"}}},
   };
   for (const auto& c : cases) {
     db_->GetProfile()->DeleteSection("OFFLINEITEMS");
@@ -80,12 +97,18 @@
       got.push_back(e.first.number);
     }
     EXPECT_EQ(got, c.numbers);
+    // Rewritten: keys from 1 without gaps, the count of what was written.
+    page.WriteOfflineItems();
+    EXPECT_EQ(Section("OFFLINEITEMS"), c.rewritten);
   }
-  // Rewritten: keys from 1 without gaps, the count of what was written.
+  // A person taken off the page leaves the section, and the keys close up.
+  Write("OFFLINEITEMS", {{"grpCount", "2"}, {"User1", "301:1"}, {"User2", "302:1"}});
   TestPeoplePage page(db_.get());
   page.ReadOfflineItems();
+  ASSERT_EQ(page.GetItems().erase(VELAPI_xItemId{301, 1}), 1u);
   page.WriteOfflineItems();
-  EXPECT_EQ(Section("OFFLINEITEMS"), (Keys{{"User1", "300:1"}, {"grpCount", "1"}}));
+  EXPECT_EQ(Section("OFFLINEITEMS"),
+            (Keys{{"User1", "300:1"}, {"User2", "302:1"}, {"grpCount", "2"}}));
 }
 
 TEST_F(SectionsTest, GroupsOfOtherNodesAreKeptAheadOfThePagesGroups) {
@@ -100,18 +123,26 @@
                           {"Grp4", "999:1"}});  // deleted from the server since
   TestGroupsPage page(db_.get());
   page.ReadOfflineGroups();
-  ASSERT_EQ(page.GetGroups().size(), 1u);  // the other node's group is not shown
+  ASSERT_EQ(page.GetGroups().size(), 1u);  // the deleted group is not shown
   EXPECT_STREQ(page.GetGroups().begin()->second.name, "Offline A");
 
-  // Meanwhile the section names a group of node 2 twice. The page drops A
-  // and takes B: the other node's group comes first, once.
-  Write("OFFLINEGROUPS", {{"grpCount", "5"}, {"Grp4", "77:2"}, {"Grp5", "77:2"}});
+  // Meanwhile the section names two groups of node 2, one of them twice. The
+  // page drops A and takes B: the other node's groups come first, each once.
+  Write("OFFLINEGROUPS",
+        {{"grpCount", "6"}, {"Grp4", "77:2"}, {"Grp5", "77:2"}, {"Grp6", "78:2"}});
   page.GetGroups().clear();
   VELAPI_Group record;
   db_->GroupGetById(b, record);
   page.GetGroups()[b] = record;
   page.WriteOfflineGroups();
-  EXPECT_EQ(Section("OFFLINEGROUPS"), (Keys{{"Grp1", "77:2"}, {"Grp2", bv}, {"grpCount", "2"}}));
+  EXPECT_EQ(Section("OFFLINEGROUPS"),
+            (Keys{{"Grp1", "77:2"}, {"Grp2", "78:2"}, {"Grp3", bv}, {"grpCount", "3"}}));
+
+  // Without a group of its own the page still keeps the other node's.
+  page.GetGroups().clear();
+  page.WriteOfflineGroups();
+  EXPECT_EQ(Section("OFFLINEGROUPS"),
+            (Keys{{"Grp1", "77:2"}, {"Grp2", "78:2"}, {"grpCount", "2"}}));
 }
 
 TEST_F(SectionsTest, AddressBooksNumberedFromZeroAndOnlyOnceTheirPageIsUp) {
@@ -126,7 +157,15 @@
   EXPECT_EQ(page.GetBooks().begin()->number, 5u);
 
   page.GetRows() = {{{9, 2}, true}, {{5, 1}, false}, {{7, 1}, true}};
-  page.WriteOfflineAddressBooks();
+  // Saved before it was shown, the page leaves the section as it stands.
+  page.Save();
+  EXPECT_EQ(Section("OFFLINEADDRESSBOOKS"), (Keys{{"AddrBook0", "5:1"},
+                                                  {"AddrBook1", "bad"},
+                                                  {"AddrBook2", "9:2"},
+                                                  {"addrBookCount", "3"}}));
+  // Once shown, it writes the included rows in their order.
+  page.Activate();
+  page.Save();
   EXPECT_EQ(Section("OFFLINEADDRESSBOOKS"),
             (Keys{{"AddrBook0", "9:2"}, {"AddrBook1", "7:1"}, {"addrBookCount", "2"}}));
 }
